Two line input tests for Ctrl+C at the prompt still pass if the program skips the "Hit any key" wait, one with a key following and one with the window closed. They should fail then, because the message would vanish before the user reads it.

CtrlCEndsTheRunAfterOneKey is meant to show that the run ends at a key press after the message. Its only evidence is that `console.pollKey()` gives 'x' afterwards. HeadlessFrontend, however, presses the next script key whenever the program reads the keyboard with nothing queued, and a poll is such a read. If the wait were missing, 'x' would still be in the script, the poll would press it, and the comparison would succeed. WindowClosedAtHitAnyKeyStillEndsAsABreak has a similar hole: it compares only the result, and `RunEnd::kBreakAtPrompt` is also what a run without any wait returns, so the close request need never be met.

For the first test, the state of the script has to be checked before the poll can change it. `keysLeft()` gives exactly that. I also queue a 'y' behind the 'x', so that the count separates three cases. With the script '1', '2', Ctrl+C, 'x', 'y', a correct run leaves 1 key, a skipped wait leaves 2, and a wait that needs two presses leaves 0. Today's script ends at 'x', and its poll returns 'x' whether or not the wait took place. The poll stays, because it pins a different property: the key that ends the wait is still queued.

The second test has no key after Ctrl+C, so a count of remaining keys would be 0 in both cases. What differs is whether the front-end is asked for keys again. CursorWatchingFrontend adds an entry to `seen` at each `deliverKeys` call once its `console` pointer is set, so it can serve here without another helper class. Ctrl+C accounts for one entry; a run without the wait stops at that one, while a run that waits has at least two. I use a lower bound because the number of requests a wait makes is the console's own business, and only their presence matters here.

The expected results, `RunEnd::kBreakAtPrompt` in both tests and the two screen rows in the first, stay as they are. The message text about the run ending at the key press moves to the count, which is the check that really shows it, and the poll gets a text of its own. Both new checks should hold with the program as it stands, since `waitForKey` is documented to return at the next press and to leave that key queued.

@@ -259,13 +259,16 @@
 TEST_F(LineInputTest, CtrlCEndsTheRunAfterOneKey) {
   frontend.typeText("12");
   frontend.type(Key::character(code::kCtrlC));
-  // This key answers the message. The wait ends at its press but doesn't take it, so the poll at
-  // the end still finds it.
+  // The 'x' answers the message, and the 'y' must be left alone. The wait ends at the press of the
+  // 'x' but doesn't take it, so the poll at the end still finds it.
   frontend.type(Key::character('x'));
+  frontend.type(Key::character('y'));
   EXPECT_EQ(readNumberLine<float>(console, "x :"), RunEnd::kBreakAtPrompt);
   EXPECT_EQ(row(3), kAt26 + "x :? 12*Break*");
   EXPECT_EQ(row(4), "Hit any key to return to system");
-  EXPECT_EQ(console.pollKey(), keyOf('x')) << "the run ended at the key press after the message";
+  // Counted before the poll, which would press the 'x' itself if the wait had been left out.
+  EXPECT_EQ(frontend.keysLeft(), 1u) << "the run ended at the key press after the message";
+  EXPECT_EQ(console.pollKey(), keyOf('x')) << "the key that ended the wait stays queued";
 }
 
 }  // namespace
@@ -315,14 +318,18 @@
 // The wait after the break message meets the close request, but the break came first and remains
 // the result.
 TEST(LineInputBreak, WindowClosedAtHitAnyKeyStillEndsAsABreak) {
-  HeadlessFrontend frontend;
+  CursorWatchingFrontend frontend;
   // The window is closed once the keys are used up.
   frontend.endScriptWith(RunEnd::kCloseRequested);
   Console console(frontend);
+  frontend.console = &console;
   console.setScreenMode();
   frontend.type(Key::character(code::kCtrlC));
   // Not the close, which would save the settings.
   EXPECT_EQ(readNumberLine<float>(console, "x :"), RunEnd::kBreakAtPrompt);
+  // One key request brings the Ctrl+C. The wait has to make at least one more, which meets the
+  // close; without it the result above would be the same.
+  EXPECT_GE(frontend.seen.size(), 2u) << "the wait after the message was skipped";
 }
 
 TEST(LineInputEnd, AnEndWhileTheLineIsTypedComesBackInPlaceOfTheNumber) {
